With grade 0 the user enters f_y and f_u himself, but the strengths for 40 < t ≤ 80 mm keep whatever an earlier grade left there. The record then shows values that have nothing to do with the entered steel. When f_y or f_u is edited under grade 0, the matching strength above 40 mm should take the same value. Materials with a table grade must behave as before.

OnFieldChanged keeps dependent fields in step after a store. The comment at the top of the file names two such links: a new grade brings the strengths above 40 mm, and a new E or ν brings a new G. An edit of fieldFy or fieldFu matches neither the fieldE nor the fieldPoisson condition and falls through to return true. For a table grade that is right, because the grade itself supplies both thickness ranges. Grade 0 means the user's own values, so nothing supplies the strengths above 40 mm, and fieldFyThick and fieldFuThick stay at what was stored last.

The material already treats grade 0 as one strength for every thickness: its grade strengths come from field 3 and field 7 whichever thickness column is asked for. The stale fields therefore contradict what the checks use. Copying the edited value into the matching field makes the record say the same thing. I considered scaling the value down for thick plates, as the table does, but no ratio is given for an unknown steel, and a scaled value would disagree with the calculation again.

The pairing goes into a small local function, thickFieldOf, which maps fieldFy to fieldFyThick, fieldFu to fieldFuThick and any other id to -1. The new branch runs only when m_nGrade is 0. That condition matters because the base class stores the strengths up to 40 mm itself when a grade is chosen, and those stores probably pass through OnFieldChanged as well. By then m_nGrade should already hold the new grade, so the branch is skipped and the table's lower values are not overwritten. The value is read with GetFieldFloat, since the branch belongs to the check after the store, and it is written with the same dependent flags as G. Storing a thick field cannot start another round, because thickFieldOf answers -1 for it.

Take grade 0 with 335 in fieldFyThick and 470 in fieldFuThick, both left over from an earlier grade. Entering f_y = 420 today leaves 335 in place; with the new branch fieldFyThick becomes 420, while fieldFuThick stays 470 until f_u is edited. Entering f_u = 520 then makes fieldFuThick 520. With m_nGrade equal to 3, an edit of f_y to 350 leaves fieldFyThick alone both before and after, provided the base class keeps the grade on such an edit.

One consequence is that a thick strength typed by hand under grade 0 is replaced the next time the matching f_y or f_u is edited, which the code comment should say. Merely choosing grade 0 still copies nothing; the copy follows an edit of the strength. A test should pin down both pairs under grade 0, check that editing one strength leaves the other pair alone, and confirm that choosing a table grade still ends with the table's values above 40 mm.

@@ -1,6 +1,7 @@
 /*
  * Adds the Eurocode fields to the steel material and keeps the dependent ones in step: a new grade
- * brings the strengths above 40 mm, a new E or ν brings a new G. National values come from a set
+ * brings the strengths above 40 mm, a new E or ν brings a new G, and with grade 0 (user values) an
+ * edited f_y or f_u is also stored as the strength above 40 mm. National values come from a set
  * object that is rebuilt when field 8 calls for another one. The partial factors exist twice: the
  * design factor is read from the fields, which the user may edit, while the γ getters answer from
  * the set. Setting the annex copies the set's factors over the fields.
@@ -60,6 +61,22 @@
     AddFloatField(pDX, &m_fPoisson, fieldPoisson, allLimits, 0, "%.2f", defaultPoisson, 0, 0.5f, 0.2f, 0.5f);
     AddFloatField(pDX, &m_fExpansion, fieldExpansion, allLimits, 0, "%.3e", defaultExpansion, 0, 1e-4f, 1e-6f, 1e-4f);
     AddFloatField(pDX, &m_fGammaMfi, fieldGammaMfi, lowerAndUser, 0, "%.2f", defaultGammaMfi, 0.1f, 0, 1.0f, 2.0f);
+}
+
+namespace {
+// The strength field for 40 < t ≤ 80 mm that belongs to a strength field for t ≤ 40 mm; -1 for
+// every other field.
+int thickFieldOf(int id)
+{
+    switch (id) {
+    case CStaalMatEuroRec::fieldFy:
+        return CStaalMatEuroRec::fieldFyThick;
+    case CStaalMatEuroRec::fieldFu:
+        return CStaalMatEuroRec::fieldFuThick;
+    default:
+        return -1;
+    }
+}
 }
 
 bool CStaalMatEuroRec::OnFieldChanged(void* value, unsigned flags, CKsDataDestination* destination, int id)
@@ -85,6 +102,11 @@
         }
     } else if (id == fieldE || id == fieldPoisson) {
         UpdateShearModulus(dependent);
+    } else if (m_nGrade == 0 && thickFieldOf(id) >= 0) {
+        // Grade 0 has one strength for every thickness, so the field above 40 mm takes the user's
+        // value: f_y = 420 stores 420 there too. This replaces a thick strength entered by hand.
+        // For a table grade the fields above 40 mm come from its row and are left alone here.
+        ChangeFieldFloat(GetFieldFloat(id), dependent, nullptr, thickFieldOf(id));
     }
     return true;
 }
